When the selection reaches past the field and its margins, the block commands also use the grid cells out there. After a field has been made smaller, those cells can still hold old states. Turning, mirroring, moving or copying then brings cells into view that the user never saw, and moving or turning can overwrite visible cells with them. Only the part of the selection within the field and its margins should take part. A copy keeps the selection's size, with the outside cells empty. A selection entirely outside must leave the layers unchanged. Selections inside the field must behave as before.

The block commands treat the selection in two different ways. Block reads every cell of the rectangle through layer.Get, which gives 0 only outside the stored grid. ClearBlock, on the other hand, first intersects the rectangle with WholeFieldRect and empties only what lies within the field and its margins. As long as the selection is inside the field, the two agree. Once it reaches past ExtentX or ExtentY, the commands read cells that they do not clear.

Those outer cells are not necessarily empty. The grids are stored up to index 1001 whatever the field size is, and changing the field width or height neither moves nor clears cells. A field that has been made smaller can therefore leave live states beyond its new edge. A selection made earlier probably survives the resize too, because world.Selection is a separate member that holds plain coordinates.

Take a field with ExtentX 101, a selection of columns 95..110 and rows 10..12, and a leftover 1 in column 105, row 11. MoveSelection with dx -20 and dy 0 keeps that offset, since the target columns 75..90 fit in the field. Under the present lines, Block reads the 1 at column 105 and the loop writes it to column 85, where a live cell appears from nowhere. ClearBlock empties only columns 95..101, so the 1 in column 105 stays and can be picked up again.

The same move also does harm when the outer cells are 0. Columns 102..110 land on columns 82..90, and without TransparentMode their zeros replace whatever is there. A live cell in column 83 is lost to column 103, which is not part of the field at all. Reading the outside as empty would therefore cure only half of the problem.

The rule I want is that a selection cell outside the field and its margins takes no part in a turn, a mirror or a move. It is neither read nor written anywhere. In the example, columns 95..101 go to 75..81 and columns 82..90 keep their states, including the live cell in column 83. The 1 in column 105 stays out of sight.

The simplest way to state this in code is to compute the visible part once per command, as Intersect(r, field), and to hand that part to both Block and ClearBlock. What is read and what is emptied are then the same rectangle by construction. ClearBlock no longer needs the World or its own intersection, and Block can use at instead of Get, because the part always lies within the margins that every layer stores.

I considered replacing the selection itself with its visible part at the top of each command. That would be shorter, but it changes the geometry. A mirror would turn about the middle of the clipped rectangle, a copy would get a smaller clipboard, and the move limit would see a different block. The selection keeps its coordinates through a transform, so the results should go on being measured from the rectangle the user selected. For that reason the offsets i and j are still taken from r.FirstColumn and r.FirstRow, and w and h still come from r.

Because a block cell now needs its own position and not just an offset into the rectangle, I let Block visit its cells with a ForEach that passes column, row and state. All three commands walk the block in the same way, so this replaces three nested index loops and the Width, Height and Index helpers. The snapshot is still complete before anything is cleared or written, so overlapping source and target cells stay safe.

MirrorColumns shows the geometry. For the selection of columns 95..110, w is 15 and the leftover in column 105 has i equal to 10, so the present code writes it to column 100. With the visible part only, column 100 is emptied along with columns 95..101 and nothing is written back to it from column 105. The visible cell in column 100 has i equal to 5 and maps to column 105, which is outside the field, so it is dropped exactly as it is today.

CopySelection needs slightly different treatment, because the clipboard has a size of its own. The same selection still gives ClipboardLastColumn 15 and ClipboardLastRow 2, so I take these from the shortened rectangle r and not from the visible part. The clipboard is filled with 0 beforehand, so the positions of outside cells simply stay 0. At present clipboard column 10, row 1 receives the leftover 1 from column 105; afterwards it holds 0.

A selection that lies completely outside the field has an empty visible part. Today, with columns 110..120, even an offset of 0 is limited to -19, and the move writes hidden states over columns 91..101. TransformSelection and MoveSelection now return before they touch any layer. CopySelection still records the size and leaves the clipboard empty, and a cut then has nothing to clear. The early return in CopySelection has to come after the two size assignments for this reason.

I leave LimitMoveOffset as it is, and MoveSelection still passes it the whole selection. Its declared purpose is to keep the given block within the field where the field is large enough, and other code may use it to show where a drag will end. Passing the visible part from here could make the move disagree with such a display.

For a selection inside the field and its margins, Intersect returns the same rectangle, so the same cells are read, cleared and written with the same values. TransparentMode still adds in 64 bits and caps at kHighestEditedState. The signatures of the public functions do not change, so the callers in the application and the benchmark need nothing.

Tests should place a live cell beyond ExtentX, select across the edge, and check that a move, a mirror and a copy do not bring it into view. One case should put a live cell where only an outside cell would land and check that it survives the move. Another should use a selection wholly outside and compare the layers before and after. A copy across the edge should also check ClipboardLastColumn and ClipboardLastRow, so that the size stays that of the selection.

@@ -3,8 +3,9 @@
  * pasting the selected block. Painting stays within the shown field 1..W, 1..H and records each
  * changed cell's old value, so UndoCellChanges can restore it. Block commands snapshot each
  * paint-target layer's selection into a Block before clearing or writing. A target that overlaps
- * the source therefore still reads the original cells. The clipboard is filled only from the Main
- * Field and pasted only into it.
+ * the source therefore still reads the original cells. Only the part of the selection within the
+ * field and its margins takes part: the grids reach further, and the cells beyond may be left from
+ * a larger field. The clipboard is filled only from the Main Field and pasted only into it.
  */
 #include "view/field_editing.h"
 
@@ -29,32 +30,36 @@
     return a;
 }
 
-// The selected block's cells of one layer, column by column, empty where the
-// layer's grid ends.
+// A copy of one layer's cells in `part`, column by column. The part is the
+// selection cut down to the field and its margins, and is not empty.
 class Block {
   public:
-    Block(const StateField& layer, const CellRect& r)
-        : w_(r.LastColumn - r.FirstColumn + 1), h_(r.LastRow - r.FirstRow + 1) {
-        cells_.assign(static_cast<std::size_t>(w_) * h_, 0);
-        for (int i = 0; i < w_; ++i)
-            for (int j = 0; j < h_; ++j)
-                cells_[Index(i, j)] = layer.Get(r.FirstColumn + i, r.FirstRow + j);
-    }
-    int Width() const { return w_; }
-    int Height() const { return h_; }
-    std::int32_t operator()(int i, int j) const { return cells_[Index(i, j)]; }
+    Block(const StateField& layer, const CellRect& part) : part_(part) {
+        const int columns = part.LastColumn - part.FirstColumn + 1;
+        const int rows = part.LastRow - part.FirstRow + 1;
+        cells_.reserve(static_cast<std::size_t>(columns) * rows);
+        for (int x = part.FirstColumn; x <= part.LastColumn; ++x)
+            for (int y = part.FirstRow; y <= part.LastRow; ++y)
+                cells_.push_back(layer.at(x, y));
+    }
+    // Calls visit(column, row, state) for every copied cell, with the column and
+    // row it was read from.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const {
+        std::size_t next = 0;
+        for (int x = part_.FirstColumn; x <= part_.LastColumn; ++x)
+            for (int y = part_.FirstRow; y <= part_.LastRow; ++y)
+                visit(x, y, cells_[next++]);
+    }
 
   private:
-    std::size_t Index(int i, int j) const { return static_cast<std::size_t>(i) * h_ + j; }
-    int w_, h_;
+    CellRect part_;
     std::vector<std::int32_t> cells_;
 };
 
-// Empties the block's cells that lie within the field and its margins.
-void ClearBlock(World& world, StateField& layer, const CellRect& r) {
-    const CellRect c = Intersect(r, WholeFieldRect(world));
-    if (!c.Empty())
-        layer.FillRect(c.FirstColumn, c.FirstRow, c.LastColumn, c.LastRow, 0);
+// Empties the cells that a Block of the same part has copied.
+void ClearBlock(StateField& layer, const CellRect& part) {
+    layer.FillRect(part.FirstColumn, part.FirstRow, part.LastColumn, part.LastRow, 0);
 }
 
 }  // namespace
@@ -142,38 +147,43 @@
     if (r.Empty())
         return;
     const CellRect field = WholeFieldRect(world);
+    const CellRect part = Intersect(r, field);
+    if (part.Empty())
+        return;
     const int w = r.LastColumn - r.FirstColumn, h = r.LastRow - r.FirstRow;
     for (Layer layer : PaintTargetLayers(s)) {
         StateField& grid = world.LayerField(layer);
-        const Block block(grid, r);
-        ClearBlock(world, grid, r);
-        for (int i = 0; i <= w; ++i)
-            for (int j = 0; j <= h; ++j) {
-                int x = 0, y = 0;
-                switch (mode) {
-                    case TransformMode::Turn90:
-                        // Source (i, j) goes to column offset j, row offset w - i. A block 3 wide
-                        // and 2 high (w = 2, h = 1) becomes 2 wide and 3 high from the same
-                        // top-left corner, and cell (0, 0) lands at row offset 2.
-                        x = r.FirstColumn + j, y = r.FirstRow + w - i;
-                        break;
-                    case TransformMode::TurnMinus90:
-                        x = r.FirstColumn + h - j, y = r.FirstRow + i;
-                        break;
-                    case TransformMode::Turn180:
-                        x = r.FirstColumn + w - i, y = r.FirstRow + h - j;
-                        break;
-                    case TransformMode::MirrorColumns:
-                        x = r.FirstColumn + w - i, y = r.FirstRow + j;
-                        break;
-                    case TransformMode::MirrorRows:
-                        x = r.FirstColumn + i, y = r.FirstRow + h - j;
-                        break;
-                }
-                // Cells that fall outside the field and margins are dropped, not wrapped.
-                if (Inside(field, x, y))
-                    grid.at(x, y) = block(i, j);
+        const Block block(grid, part);
+        ClearBlock(grid, part);
+        block.ForEach([&](int column, int row, std::int32_t state) {
+            // Offsets count from the selection's corner, not the part's, so the block turns about
+            // the same place however much of it lies outside the field.
+            const int i = column - r.FirstColumn, j = row - r.FirstRow;
+            int x = 0, y = 0;
+            switch (mode) {
+                case TransformMode::Turn90:
+                    // Source (i, j) goes to column offset j, row offset w - i. A block 3 wide
+                    // and 2 high (w = 2, h = 1) becomes 2 wide and 3 high from the same
+                    // top-left corner, and cell (0, 0) lands at row offset 2.
+                    x = r.FirstColumn + j, y = r.FirstRow + w - i;
+                    break;
+                case TransformMode::TurnMinus90:
+                    x = r.FirstColumn + h - j, y = r.FirstRow + i;
+                    break;
+                case TransformMode::Turn180:
+                    x = r.FirstColumn + w - i, y = r.FirstRow + h - j;
+                    break;
+                case TransformMode::MirrorColumns:
+                    x = r.FirstColumn + w - i, y = r.FirstRow + j;
+                    break;
+                case TransformMode::MirrorRows:
+                    x = r.FirstColumn + i, y = r.FirstRow + h - j;
+                    break;
             }
+            // Cells that fall outside the field and margins are dropped, not wrapped.
+            if (Inside(field, x, y))
+                grid.at(x, y) = state;
+        });
     }
 }
 
@@ -189,29 +199,31 @@
     const CellRect r = world.Selection;
     if (r.Empty())
         return;
+    const CellRect field = WholeFieldRect(world);
+    const CellRect part = Intersect(r, field);
+    if (part.Empty())
+        return;
+    // The limit applies to the whole selection, though only its part in the field moves.
     LimitMoveOffset(world, r, dx, dy);
-    const CellRect field = WholeFieldRect(world);
     for (Layer layer : PaintTargetLayers(s)) {
         StateField& grid = world.LayerField(layer);
-        const Block block(grid, r);
+        const Block block(grid, part);
         if (!copy)
-            ClearBlock(world, grid, r);
-        for (int i = 0; i < block.Width(); ++i)
-            for (int j = 0; j < block.Height(); ++j) {
-                const int x = r.FirstColumn + dx + i, y = r.FirstRow + dy + j;
-                if (!Inside(field, x, y))
-                    continue;
-                std::int32_t& cell = grid.at(x, y);
-                if (s.TransparentMode) {
-                    // Summing in 64 bits cannot overflow; the cap keeps the cell within the colour
-                    // table, so 200 + 100 gives 256.
-                    const std::int64_t sum = std::int64_t{cell} + block(i, j);
-                    cell =
-                        static_cast<std::int32_t>(std::min<std::int64_t>(sum, kHighestEditedState));
-                } else {
-                    cell = block(i, j);
-                }
+            ClearBlock(grid, part);
+        block.ForEach([&](int column, int row, std::int32_t state) {
+            const int x = column + dx, y = row + dy;
+            if (!Inside(field, x, y))
+                return;
+            std::int32_t& cell = grid.at(x, y);
+            if (s.TransparentMode) {
+                // Summing in 64 bits cannot overflow; the cap keeps the cell within the colour
+                // table, so 200 + 100 gives 256.
+                const std::int64_t sum = std::int64_t{cell} + state;
+                cell = static_cast<std::int32_t>(std::min<std::int64_t>(sum, kHighestEditedState));
+            } else {
+                cell = state;
             }
+        });
     }
 }
 
@@ -224,14 +236,18 @@
     r.LastColumn = std::min(r.LastColumn, r.FirstColumn + kClipboardHigh);
     r.LastRow = std::min(r.LastRow, r.FirstRow + kClipboardHigh);
     world.ClipboardField.FillRect(0, 0, kClipboardHigh, kClipboardHigh, 0);
-    const Block block(world.MainField, r);
-    for (int i = 0; i < block.Width(); ++i)
-        for (int j = 0; j < block.Height(); ++j)
-            world.ClipboardField.at(i, j) = block(i, j);
-    world.ClipboardLastColumn = block.Width() - 1;
-    world.ClipboardLastRow = block.Height() - 1;
+    // The clipboard keeps the selection's size; its cells from outside the field stay empty.
+    world.ClipboardLastColumn = r.LastColumn - r.FirstColumn;
+    world.ClipboardLastRow = r.LastRow - r.FirstRow;
+    const CellRect part = Intersect(r, WholeFieldRect(world));
+    if (part.Empty())
+        return;
+    const Block block(world.MainField, part);
+    block.ForEach([&](int column, int row, std::int32_t state) {
+        world.ClipboardField.at(column - r.FirstColumn, row - r.FirstRow) = state;
+    });
     if (cut)
-        ClearBlock(world, world.MainField, r);
+        ClearBlock(world.MainField, part);
 }
 
 void PasteClipboard(World& world, int column, int row, bool opaque) {
